The recovery fuzz target always gives the library a model file that is whole, and nothing in the target deliberately leaves a recorded journal with a torn last record. A killed process leaves exactly that behind: a model file that stops too early, and a journal whose last record is incomplete. Please let the fuzzer's input choose such interrupted states of both files, with model file lengths close to those that the file had while it was written being easy to reach. Inputs whose first byte leaves a remainder of 0 or 1 when divided by 4 must keep their present meaning.

Recovery exists for write cycles that did not end, so its most important input is a pair of files that were interrupted in the middle of a write. Today the target writes `unfinished.file` to `a.mek` unchanged for every input. Only the records after the journal head vary. The library's handling of a model file that is shorter than its journal claims is therefore never exercised through the file itself.

The journal side has a related gap. With an even first byte, the remaining input is used as raw records, so a torn record needs the fuzzer to produce nearly all bytes of a real record itself. With an odd first byte, the records get valid lengths and checksums, as the comment at the top says, so they are all whole. A sequence of real records that breaks off inside the last one is possible in principle, but it is a long way from any short input.

I want the first byte to choose this. At present `source.below(2)` looks only at its parity. If I read it with `source.below(4)`, the parity still selects plain or forged records, and the values 2 and 3 are free to mean that the write was interrupted. Inputs with the values 0 and 1 read no additional bytes and give the same two files as before. Saved inputs with the values 2 and 3 change their meaning. That is acceptable for a fuzzer, but whoever keeps a corpus should know it. The alternative, a selector byte after the first one, would shift the meaning of every saved input.

All parameters of the interruption have to be read before the records, because both ways of making records consume the rest of the input. So the order is the length of the model file, then the number of recorded records to start with, then the number of bytes that the journal's end loses. Whatever is left is used as plain or forged records, as today, and appended to the recorded ones. The end is cut off last, so it tears whichever record happens to be there.

For the length of the model file, a uniform choice alone is weak. Mistakes in such code tend to sit at boundaries, for example where a block ends exactly at the end of the file or one byte after it. I therefore offer two ways: any length from 0 to that of the whole file, or one at most 8 bytes away from a length that the file really had. The first way reads a 32-bit number, so it does not depend on the file staying under 64 KiB.

To know the real lengths, `Unfinished` has to observe the file while it is being written. `Everything` already accepts an `Attempt` that runs each operation in place of the default, so I can run the operation, ask for the file size, and return true, which is also what the default returns. I record the size after `saveTo`, after each operation and after the checkpoint, and skip a size equal to the previous one, because many operations probably write nothing to the model file. The model that gets built is the same as before. Parsing block positions out of the journal would be an alternative, but it would tie the target to the layout of a record's payload.

These sizes are what the file system reports, so data that the library still buffers is not counted. That does no harm: each size is only a hint where to cut, and the result is limited to the length of the final file. The bytes come from the final file as well, so a cut file is a prefix of it, which need not be an exact snapshot of that moment if the library rewrites earlier bytes. For a test of missing data, that is good enough.

Take the input bytes 2, 1, 0, 3, 4, 6. Under the present lines the first byte is even, so the bytes 1, 0, 3, 4, 6 become the records, five bytes that do not even hold a plausible record, and the model file is whole. Under the new lines the byte 2 selects an interrupted write with plain records. The byte 1 asks for a known length, 0 picks the first one, which is the size right after `saveTo`, and 3 moves it by 3 - 8, so the model file ends five bytes earlier than that. The byte 4 takes the first four recorded records, provided that there are at least four, and 6 removes the four checksum bytes of the last one and two bytes of its content. Six bytes of input now describe a realistic crash.

Compare the bytes 0, 1, 0, 3, 4, 6. The first byte leaves the remainder 0, so the file is whole and the other five bytes are the records, before and after the change.

The limits need care. An exhausted input yields zeros, so the single byte 3 gives an empty model file and a journal that consists of its head alone. The shift must not wrap below zero, so I raise the shifted value to at least 8 before subtracting 8. The number of missing journal bytes can be greater than the length of the records, so it is limited to that length. The cut applies to the records only and the head stays whole, because the comment promises that head and file belong together.

The expectation on the library does not change: it raises one of its own exceptions, or the output passes the reader. Its documentation says that recovery repeats the calls up to the first one whose record or array is not whole, so a cut file is a supported input. I only shorten the model file and do not change bytes inside it, because recovery copies blocks without decompressing them, and a damaged block might then legitimately reach the output and abort the target.

I do not compare the recovery report with the cut, since that would need a model of which call depends on which byte. As a check of the target itself, it is worth running an input for each of the four remainders, one with a cut exactly at a recorded size (a shift byte of 8), and one where the journal loses more bytes than its records have. The comment at the top has to explain the new meaning of the first byte, because it is the only description of the input format.

@@ -5,6 +5,11 @@
 /// The head of the journal is that of the file. If the first byte of the input is even, the other
 /// bytes are the records. Otherwise they describe records, which get valid lengths and checksums:
 /// recorded ones, recorded ones with changed bytes, and new ones.
+///
+/// If the second-lowest bit of the first byte is set, the files are those of an interrupted write.
+/// Then the next bytes give, in this order, the length at which the model file ends, the number of
+/// recorded records with which the journal starts, and the number of bytes that are missing at the
+/// end of the journal. The bytes after them are used as above, for the records that follow.
 #include <tyr/exception/exception.hpp>
 #include <tyr/mek2/model.hpp>
 #include <tyr/mek2/recovery.hpp>
@@ -17,8 +22,12 @@
 #include "support/journalrecords.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,9 +54,17 @@
         SaverOptions options;
         options.journal = true;
         Model model;
-        model.saveTo(folder.path("a.mek"), options);
-        Everything(3).addTo(model);
+        const std::string path = folder.path("a.mek");
+        model.saveTo(path, options);
+        noteSize(path);
+        const auto attempt = [&](const std::string&, const std::function<void()>& operation) {
+            operation();
+            noteSize(path);
+            return true;
+        };
+        Everything(3, attempt).addTo(model);
         model.checkpoint();
+        noteSize(path);
         file = readFile(folder.path("a.mek"));
         const std::string journal = readFile(folder.path("a.mek.journal"));
         head = journal.substr(0, journalHeadSize);
@@ -57,6 +74,15 @@
     std::string file;
     std::string head;
     std::vector<std::string> records; ///< without checksums
+    std::vector<std::size_t> sizes;   ///< that the file had while it was written, ascending
+
+private:
+    void noteSize(const std::string& path) {
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+        if (sizes.empty() || sizes.back() != size) {
+            sizes.push_back(size);
+        }
+    }
 };
 
 std::string forgedRecords(Fuzz::ByteSource& source, const Unfinished& unfinished) {
@@ -79,6 +105,30 @@
     return bytes;
 }
 
+/// The length of the model file after an interrupted write: any length up to that of the whole
+/// file, or one that is at most 8 bytes from a length that the file had while it was written.
+std::size_t interruptedSize(Fuzz::ByteSource& source, const Unfinished& unfinished) {
+    const std::size_t whole = unfinished.file.size();
+    if (source.below(2) == 0) {
+        return source.number<std::uint32_t>() % (whole + 1);
+    }
+    const std::size_t size =
+        unfinished.sizes[source.below(static_cast<unsigned int>(unfinished.sizes.size()))];
+    const std::size_t shifted = size + source.below(17);
+    return std::min(std::max<std::size_t>(shifted, 8) - 8, whole);
+}
+
+/// The first of the recorded records, unchanged and in their order.
+std::string firstRecords(Fuzz::ByteSource& source, const Unfinished& unfinished) {
+    const unsigned int count =
+        source.below(static_cast<unsigned int>(unfinished.records.size()) + 1);
+    std::string bytes;
+    for (unsigned int i = 0; i < count; ++i) {
+        bytes += withChecksum(unfinished.records[i]);
+    }
+    return bytes;
+}
+
 void readEverything(const std::string& path) {
     MekReader::check(path);
     MekReader::File file(path);
@@ -97,11 +147,21 @@
     static const Unfinished unfinished;
     const Fuzz::Folder folder;
     Fuzz::ByteSource source(data, size);
-    const bool isPlain = source.below(2) == 0;
-    writeFile(folder.path("a.mek"), unfinished.file);
-    writeFile(folder.path("a.mek.journal"),
-              unfinished.head +
-                  (isPlain ? source.bytes(std::string::npos) : forgedRecords(source, unfinished)));
+    const unsigned int mode = source.below(4);
+    const bool isPlain = mode % 2 == 0;
+    const bool isInterrupted = mode >= 2;
+    std::string file = unfinished.file;
+    std::string records;
+    std::size_t missing = 0;
+    if (isInterrupted) {
+        file.resize(interruptedSize(source, unfinished));
+        records = firstRecords(source, unfinished);
+        missing = source.below(256);
+    }
+    records += isPlain ? source.bytes(std::string::npos) : forgedRecords(source, unfinished);
+    records.resize(records.size() - std::min(missing, records.size()));
+    writeFile(folder.path("a.mek"), file);
+    writeFile(folder.path("a.mek.journal"), unfinished.head + records);
     try {
         recover(folder.path("a.mek"), folder.path("out.mek"));
     } catch (const Tyr::Exception::Exception&) {
